The loss screen promises that the back key takes the next give-up step, just as the give-up button does. The give-up tests only ever tap the button, so the back key could stop working, or skip a step, without any test failing.

Run the give-up walks, without cups and with a collected cup, by the button and by the back key, with the same expectations for both. Also check, in the walk without cups, that a player who starts with one input and goes on with the other reaches the confirmation in the usual two steps.

Both give-up tests drive the loss screen through a single input: every step is `Tap(kView + "bg/GiveUpBtn")`. The screen has a second input for the same walk. `FailView` implements `IBackHandler`, and its header says that the back key takes the next give-up step. Nothing in these two tests presses that key, so half of the promise rests on the comment alone.

The gap matters because the walk has several steps. Without cups, the first step shows `LevelProg` and the second opens `FailConfirmView`. With one cup carried away, `CupImg` comes between the two. A back handler that did nothing, closed the screen, or jumped straight to the confirmation would break that order on the back key alone, and the present checks would still pass.

The expectations for the back key are exactly those already written for the button: the same pictures, the same titles, the same end of the streak and the same analytics event. I therefore want one body per walk that runs for either input, not a second copy of each walk. Two copies would drift apart as soon as someone changes a title or adds a step. A value-parameterized suite fits this well, and googletest is already the library in use here.

The parameter is a small scoped enum, `GiveUpBy`, with `Button` and `BackKey`. A plain bool would work, but `GiveUpStep(true)` says nothing at the call. The suite derives from `FailViewTest`, so `Lose` and the other helpers stay available. The tests that have nothing to do with giving up keep the plain fixture and do not run twice.

`GiveUpStep` is the only place where the two inputs differ. For the button it makes the same tap as before and returns its result. For the back key it calls `BackKey::Press()`, which reports whether some view took the press, and then steps one frame. The fixture's tap reaches the screen through scripted touches that advance frames, while a key press acts at once. The extra frame gives newly shown or opened parts a chance to settle before the checks read them.

Calling `FailView::Instance()->OnBack()` directly would be shorter, but it would prove less. `BackKey::Press()` gives the press to the topmost open view that takes it, which is the route that a real key press follows. Going through it also covers the loss screen receiving the press ahead of the in-game screen below, which has its own answer to the back key. If that other screen took the press, the `LevelProg` check would fail even though `Press` returned true.

Take the walk without cups, with a streak of 4. Today the only sequence is tap, tap: `LevelProg` appears, then the confirmation opens, the streak reads 0 and `1020002 MainGameLevelFail2` is counted once. With the parameter set to `GiveUpBy::BackKey` the sequence becomes press, press, and the same values are required. With `GiveUpBy::Button` the inputs and the checks are the same as now.

In the walk with a cup, the level's first bus carries one cup away and the loss screen is opened directly. Three steps follow in either mode. The first shows `LevelProg`, and the second hides it and shows `CupImg` with `+1`. The confirmation must still be absent at that point, and the third step opens it. A back key that left out the cup step would fail at the `CupImg` checks, which is precisely the fault that is hard to notice in play.

Running each walk with one input throughout still leaves a hole. If the button and the key each counted their own steps, both pure walks would pass, yet a player who taps once and then presses back would see the first step again. The third test covers this in the walk without cups: it takes one step with the parameter's input and the next with the other one. Since the suite runs for both values, both orders are covered.

That mixed test checks the state between its two steps as well as the end. After the first step `LevelProg` is shown, the loss screen is still open and there is no confirmation. After the second, the confirmation is open and the fail event has been sent once, and a frame later the loss screen is gone. It requires zero collected cups before it starts, because a cup would add a step and make the two-step expectation wrong.

Some names change with this. The two existing walks move from `FailViewTest` to `FailViewGiveUpTest`, and their names speak of steps, since a key press is not a tap. A filter that asks for `FailViewTest.*` would no longer select them, whereas one that matches `*FailView*` still does. I give the instances readable suffixes, `Button` and `BackKey`, so that a failing line says at once which input broke.

No check is dropped or loosened: every expectation of the two walks stays as it is and now holds for two inputs. The cost is a few more level runs, six give-up cases where there are two now, on a simulated clock. The only new include is `shell/BackKey.h`, and no game code has to change, because the tests ask only for what the loss screen already documents.

@@ -7,6 +7,7 @@
 #include "platform/core/Scene.h"
 #include "progress/PlayerInfoCtrl.h"
 #include "screens/main/FailConfirmView.h"
+#include "shell/BackKey.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         int open = 0;
         for (int i = 0; WaitPosEx* slot = logic.GetWaitPos(i); ++i) open += slot->isUnlock;
         return open;
+    }
+};
+
+// What the player gives up with: the screen's button or the back key.
+enum class GiveUpBy { Button, BackKey };
+
+GiveUpBy OtherInput(GiveUpBy by) {
+    return by == GiveUpBy::Button ? GiveUpBy::BackKey : GiveUpBy::Button;
+}
+
+std::string GiveUpByName(const ::testing::TestParamInfo<GiveUpBy>& info) {
+    return info.param == GiveUpBy::Button ? "Button" : "BackKey";
+}
+
+// The give-up walk, the same by either input.
+class FailViewGiveUpTest : public FailViewTest, public ::testing::WithParamInterface<GiveUpBy> {
+protected:
+    // Takes the next give-up step; false when nothing took the tap or the press.
+    bool GiveUpStep(GiveUpBy by) {
+        if (by == GiveUpBy::Button) return Tap(kView + "bg/GiveUpBtn");
+        const bool taken = BackKey::Press();
+        Driver().StepFrame();
+        return taken;
     }
 };
 
@@ -78,11 +102,11 @@
 
 // Giving up without cups: the level picture's progress first, then the confirmation; the
 // streak ends and the analytics say which level was given up.
-TEST_F(FailViewTest, GiveUpWithoutCupsTakesTwoTaps) {
+TEST_P(FailViewGiveUpTest, WithoutCupsTakesTwoSteps) {
     PlayerInfoCtrl::SetContinuousWin(4);
     GameLogic& logic = Lose();
     ASSERT_EQ(logic.CollectFlagCount(), 0);
-    ASSERT_TRUE(Tap(kView + "bg/GiveUpBtn"));
+    ASSERT_TRUE(GiveUpStep(GetParam()));
     EXPECT_TRUE(ShownAt(kMid + "LevelProg"));
     EXPECT_FALSE(ShownAt(kMid + "WaitPosOpen"));
     EXPECT_EQ(TextAt(kMid + "MidTitle"), "Give up now and this level's picture stays unfinished!");
@@ -90,7 +114,7 @@
     EXPECT_EQ(TextAt(kMid + "LevelProg/RateTxt"),
               std::to_string(static_cast<int>(std::nearbyint(rate * 100))) + "%");
     EXPECT_EQ(FailConfirmView::Instance(), nullptr);
-    ASSERT_TRUE(Tap(kView + "bg/GiveUpBtn"));
+    ASSERT_TRUE(GiveUpStep(GetParam()));
     EXPECT_NE(FailConfirmView::Instance(), nullptr);
     EXPECT_EQ(PlayerInfoCtrl::GetContinuousWin(), 0);
     EXPECT_EQ(Events("1020002 MainGameLevelFail2"), 1);
@@ -98,22 +122,40 @@
     EXPECT_EQ(FailView::Instance(), nullptr);
 }
 
-// Giving up after cups were carried away takes a third tap: the cups that would be lost.
-TEST_F(FailViewTest, GiveUpWithCupsTakesThreeTaps) {
+// Giving up after cups were carried away takes a third step: the cups that would be lost.
+TEST_P(FailViewGiveUpTest, WithCupsTakesThreeSteps) {
     GameLogic& logic = StartLevel(kDownLevel);  // its bus0 carries a cup
     TapBus(0);
     ASSERT_TRUE(StepUntil([&] { return logic.CollectFlagCount() == 1; }, 15));
     FailView::OpenView();
     Driver().StepFrame();
-    ASSERT_TRUE(Tap(kView + "bg/GiveUpBtn"));
+    ASSERT_TRUE(GiveUpStep(GetParam()));
     EXPECT_TRUE(ShownAt(kMid + "LevelProg"));
-    ASSERT_TRUE(Tap(kView + "bg/GiveUpBtn"));
+    ASSERT_TRUE(GiveUpStep(GetParam()));
     EXPECT_FALSE(ShownAt(kMid + "LevelProg"));
     EXPECT_TRUE(ShownAt(kMid + "CupImg"));
     EXPECT_EQ(TextAt(kMid + "CupImg/CupCount"), "+1");
     EXPECT_EQ(TextAt(kMid + "MidTitle"), "Give up now and you lose the cups you collected!");
     EXPECT_EQ(FailConfirmView::Instance(), nullptr);
-    ASSERT_TRUE(Tap(kView + "bg/GiveUpBtn"));
+    ASSERT_TRUE(GiveUpStep(GetParam()));
     EXPECT_NE(FailConfirmView::Instance(), nullptr);
 }
+
+// The button and the back key walk the same steps: one goes on where the other stopped.
+TEST_P(FailViewGiveUpTest, TheOtherInputTakesTheNextStep) {
+    GameLogic& logic = Lose();
+    ASSERT_EQ(logic.CollectFlagCount(), 0);
+    ASSERT_TRUE(GiveUpStep(GetParam()));
+    EXPECT_TRUE(ShownAt(kMid + "LevelProg"));
+    EXPECT_NE(FailView::Instance(), nullptr);
+    EXPECT_EQ(FailConfirmView::Instance(), nullptr);
+    ASSERT_TRUE(GiveUpStep(OtherInput(GetParam())));
+    EXPECT_NE(FailConfirmView::Instance(), nullptr);
+    EXPECT_EQ(Events("1020002 MainGameLevelFail2"), 1);
+    Driver().StepFrame();
+    EXPECT_EQ(FailView::Instance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInput, FailViewGiveUpTest,
+                         ::testing::Values(GiveUpBy::Button, GiveUpBy::BackKey), GiveUpByName);
 }  // namespace
